When a compiled scope is malformed, building the permission tables throws, but the error does not say which scope is at fault. A scope of the wrong JSON kind gives one fixed sentence, and a scope that does not parse gives only the JSON library's own text. Someone with a broken build then has to search the generated rows by hand. The error should name the plugin, the permission where there is one, and whether the allow or the deny scope is bad, along with what is wrong. Both failures should arrive as std::logic_error. Well-formed scopes must load as they do today.

json_list turns one compiled scope text into a vector of JSON values, and it can fail in two ways. If host::Json::parse rejects the text, the library's exception leaves the function untouched. If the text is valid JSON of another kind, the function throws std::logic_error with the sentence "a compiled scope is not a JSON array". Neither message says which scope it is about, because json_list receives only the text. The plugin, the permission and the allow or deny side are known only in the loops that call it.

That matters because the same function serves four kinds of text: the allow and deny scopes of a permission definition, and the allow and deny scopes of a plugin's global scope. The comment above json_list calls a parse failure a broken build, so the reader of the message is whoever has to repair the generated rows. The position that the library reports for a parse failure is relative to one small scope text, so it does not help to find the row.

Take a definition row with the identifier "allow-open-url" in the manifest "opener", whose scope_allow_json is {"url":"x"}. Today that gives "a compiled scope is not a JSON array". With the change it gives: the compiled allow scope of permission "opener:allow-open-url" is a JSON object, not an array. If the deny_json of the global scope row for "opener" is a lone opening bracket, today only the library's parse error comes out. With the change the message starts with: the compiled global deny scope of plugin "opener" does not parse, followed by the library's own text, so its line and column are kept.

I could wrap each call in a try block inside the two build functions, but that would repeat the same handler for four calls. Passing a finished label string to json_list would be shorter, but it would build a string for every healthy scope just to throw it away. Instead I pass a small struct of string views, ScopeSource, and let scope_error assemble the sentence once there is a failure to report. The views point into the constant rows or at string literals and are used only during the call, so their lifetime is not a concern.

The permission member of ScopeSource is a std::optional rather than a string that is empty for global scopes. A definition row with an empty identifier would itself be a generator fault, and the message should not then describe it as a global scope. For a definition I join the manifest key and the identifier with a colon, because the permission sets already refer to permissions of other manifests in that form.

The handler catches host::Json::exception, not just the parse error type. The library reports a number too large for a double, such as 1e999, as an out-of-range exception during parsing, and that case needs the row's name as much as a syntax error does. Both now become std::logic_error, which is a visible change for any code that catches the library's types around these builders. I think it is the better contract, since the kind check already throws std::logic_error for the same sort of fault. The sentence for the wrong kind also changes, so a search for the old wording would no longer find it.

Healthy input takes the same route as before. The text "[]" still parses to an empty array and yields an empty vector, and the flags has_scope_allow and has_scope_deny still decide whether a definition's scope is set at all. In build_resolved_permissions I fill an AccessScope member by member before the emplace, because the longer calls read badly inside one braced expression. The allow text is still parsed before the deny text, so when both are bad, the allow scope is the one reported. The comment at the top of the file should also say that the failure names its row.

The existing tests build from the real compiled tables, so they should keep covering the healthy path. The failure path needs a test program that supplies its own rows, because the tables are constants resolved at link time. Such a test should pin down a non-array scope and an unparsable one, for both a permission and a global scope. It should check that the exception is std::logic_error and that its message contains the plugin, the side, and the identifier where there is one.

@@ -2,10 +2,12 @@
  * Turns the constant permission rows into the framework's owned tables: a catalogue of what each
  * manifest defines, and the resolved command grants and scopes. make_permission_authority builds
  * both and hands them to one authority. Strings are copied out of the rows and scope texts are
- * parsed here, so a malformed scope throws while the tables are being built.
+ * parsed here, so a malformed scope throws while the tables are being built, with a message that
+ * names the row it came from.
  */
 #include "pelora/config/permissions.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "pelora/config/app_context.hpp"
@@ -17,12 +19,36 @@
 
 std::vector<std::string> texts(std::span<const std::string_view> items) { return {items.begin(), items.end()}; }
 
+// The row a scope text belongs to, as views: the message is only put together for a failure.
+struct ScopeSource {
+  std::string_view plugin;                     // the manifest's key or the global scope's plugin
+  std::optional<std::string_view> permission;  // none: the plugin's global scope
+  std::string_view side;                       // "allow" or "deny"
+};
+
+std::logic_error scope_error(const ScopeSource& source, std::string_view problem) {
+  std::string message = source.permission ? "the compiled " : "the compiled global ";
+  message.append(source.side).append(" scope of ");
+  if (source.permission) {
+    message.append("permission \"").append(source.plugin).append(":").append(*source.permission);
+  } else {
+    message.append("plugin \"").append(source.plugin);
+  }
+  message.append("\" ").append(problem);
+  return std::logic_error(message);
+}
+
 // The generator wrote these texts with a JSON encoder; a parse failure is a broken build.
-std::vector<host::Json> json_list(std::string_view text) {
-  // parse throws on malformed text by itself; the check below catches valid JSON of another kind,
-  // such as an object.
-  auto parsed = host::Json::parse(text);
-  if (!parsed.is_array()) throw std::logic_error("a compiled scope is not a JSON array");
+std::vector<host::Json> json_list(std::string_view text, const ScopeSource& source) {
+  host::Json parsed;
+  try {
+    parsed = host::Json::parse(text);
+  } catch (const host::Json::exception& e) {  // also a number out of range
+    throw scope_error(source, std::string("does not parse: ") + e.what());
+  }
+  // Valid JSON of another kind, such as an object.
+  if (!parsed.is_array())
+    throw scope_error(source, std::string("is a JSON ") + parsed.type_name() + ", not an array");
   return {parsed.begin(), parsed.end()};
 }
 
@@ -63,8 +89,12 @@
       definition.commands.deny = texts(definition_row.deny);
       // The flag keeps a missing scope apart from an empty one, "[]", and spares json_list an
       // empty text, which would not parse.
-      if (definition_row.has_scope_allow) definition.scope.allow = json_list(definition_row.scope_allow_json);
-      if (definition_row.has_scope_deny) definition.scope.deny = json_list(definition_row.scope_deny_json);
+      if (definition_row.has_scope_allow)
+        definition.scope.allow =
+            json_list(definition_row.scope_allow_json, {row.key, definition_row.identifier, "allow"});
+      if (definition_row.has_scope_deny)
+        definition.scope.deny =
+            json_list(definition_row.scope_deny_json, {row.key, definition_row.identifier, "deny"});
       manifest.definitions.emplace(definition.identifier, std::move(definition));
     }
     catalog.emplace(std::string(row.key), std::move(manifest));
@@ -76,8 +106,12 @@
   host::ResolvedPermissions resolved;
   fill(resolved.allowed_commands, tables::allowed_commands);
   fill(resolved.denied_commands, tables::denied_commands);
-  for (const auto& row : tables::global_scopes)
-    resolved.global_scopes.emplace(std::string(row.plugin), host::AccessScope{json_list(row.allow_json), json_list(row.deny_json)});
+  for (const auto& row : tables::global_scopes) {
+    host::AccessScope scope;
+    scope.allow = json_list(row.allow_json, {row.plugin, std::nullopt, "allow"});
+    scope.deny = json_list(row.deny_json, {row.plugin, std::nullopt, "deny"});
+    resolved.global_scopes.emplace(std::string(row.plugin), std::move(scope));
+  }
   resolved.check_app_commands = tables::check_app_commands;
   return resolved;
 }
